The general-page tests mostly stop after the first value is stored or the first warning shown, so what happens once something is already there goes unchecked. I want these follow-up cases pinned down. A disk limit of -1 must leave an earlier accepted limit alone. `ZMFSave` and `ZDFSave` must be written and deleted independently, including when a stored value is switched off. The tray number must go back to 0 when the focus leaves edit 4. A differing print area must warn on every choice. Otherwise, a handler could lose or keep stale settings unnoticed.

These tests drive the page handler directly and then look at printer data, items and the message-box journal. What they check is sound, but several of them look at a handler only when nothing is stored yet, or stop once the first value has gone in. The mistakes I worry about show up one step later, when a refusal or a switch-off meets a value that is already there. That second step is what I want covered.

The disk limit shows this best. At present, `DiskLimit` is expected to read -1, meaning no value, before 500 is accepted, and the test ends as soon as 500 is stored. A handler that dropped the stored limit before refusing -1 would satisfy all of that, because there was nothing to drop at the time of the refusal. The useful check is a refusal after 500 is in place: with -1 in `kItemDiskSpace`, OK should answer 1, the focus should be on the limit field, and `DiskLimit` should still read 500.

I also want an accepted value after that refusal, so that the test shows the stored limit can still be replaced. With 750 in the item, OK should answer 0 and the data should read 750. This rules out a handler that gets stuck after a refusal, and one that only writes a limit when none exists. I leave a limit of 0 alone, because nothing I know of the program says whether 0 is stored as a number or treated like the hidden-function switches, where 0 deletes.

The hidden functions have a similar gap. The existing ending sets `kItemHidden2Func3` and `kItemHidden2Func5` to 0, gets 0 back from OK and sees `ZMFSave` gone. It makes no matching statement there about `ZDFSave`. If the handler wrote `ZDFSave` from the wrong item, or never deleted it, these lines would not notice. I want `ZDFSave` stored as 1, then switched off, and read as missing.

Switching both values together would still hide a mix-up between them, so the cases have to separate them. I start with both on, then leave only `ZDFSave`, then only `ZMFSave`, then turn both off, and finally confirm both off once more. With `kItemHidden2Func3` at 0 and `kItemHidden2Func4` at 1, the expected pair is -1 and 1; swapping the two inputs swaps the answers. The last case deletes values that are already missing, and OK should still answer 0.

This belongs in a test of its own rather than at the end of the existing one, whose subject is the order relative to the disk limit. `kItemHidden2Func5` stays 0 throughout, as in the existing lines that get 0 from OK, so the disk-limit question does not come into it. A small table of named cases on one open dialog suits this, because each row depends on what the row before it stored. Opening a fresh dialog for every row would add nothing, and fresh printer data would remove the very state I am after.

The tray-name check records 3, 0 and 4 while the focus moves from one edit to the next. It stops while edit 4 still has the focus, so the final loss of focus is not observed. A handler that reset the number only for edit 3 would pass, and the item would go on naming tray 4 after the user has left the edit. Sending `WM_KILLFOCUS` to `kControlTrayName1 + 6` and recording once more makes the expected sequence 3, 0, 4, 0. I keep to the two edits already used there and make no claim about the others.

For the print area, choosing entry 1 gives one warning and choosing entry 0, the stored area, gives none. That does not show whether the warning works again afterwards. A handler that remembered it had already warned would pass today. After the quiet choice, I read the option back, expecting `stored`, and then choose entry 1 twice, clearing the journal each time. Each of these choices should answer 0 and leave exactly one box in the journal.

Reading the option back also makes the reason for the repeated warning explicit: the handler leaves applying the choice to the engine, so a direct call to the handler does not change the setting. I put the value in a `ULONG_PTR` before comparing it, the type `stored` already has. Clearing the journal inside the loop matters, because otherwise the second choice would find two boxes and the count would say nothing about that choice alone.

The expectations that exist today stay, apart from the tray sequence, which grows by one value. The summary at the top of the file needs to follow: it should say that a refused limit leaves the stored one in place, that leaving edit 4 clears item 1051, and that the print area warns each time. No handler has to change for this. The new checks follow from behaviour the summary already describes, so a failure would point to a handler that mishandles existing state.

@@ -5,13 +5,15 @@
 // - Hidden functions: "ZMFSave" and "ZDFSave" are written (a 0 deletes)
 //   before the disk limit is asked, and stay when that dialog is
 //   cancelled, which keeps the hidden functions open. A disk limit of -1
-//   keeps its dialog open with the field focused; another is written.
+//   keeps its dialog open with the field focused and leaves the limit
+//   stored before; another is written. Each of the two values is written
+//   and deleted on its own.
 // - The paper combos of the preset and basic tabs: a choice marks the
 //   sheet changed; other notifications and other combos are left.
 // - The tray-name edits: the focus moving from edit 3 to edit 4 sets item
-//   1051 to 3, 0, 4.
+//   1051 to 3, 0, 4; leaving edit 4 sets it to 0 again.
 // - The initial-settings page: a print area other than the stored one
-//   warns (10056) and lets the engine apply it; shown as a switch, each
+//   warns (10056) each time and lets the engine apply it; as a switch, each
 //   click warns.
 // - Notification 14 opens the hidden functions only from the preferences
 //   of a caller that asks for them, and marks the sheet changed after
@@ -107,6 +109,32 @@
   EXPECT_EQ(Data(u"ZMFSave"), -1) << "0 deletes the value";
 }
 
+TEST_F(GeneralPages, EachHiddenFunctionIsWrittenAndDeletedOnItsOwn) {
+  OpenDialog(kDialogHiddenFunctions);
+  SetItemValue(context_, kItemHidden2Func5, 0);  // the disk limit is not asked
+  // Each case starts from what the one before it stored.
+  struct Case {
+    const char* name;
+    ULONG_PTR func3;
+    ULONG_PTR func4;
+    int64_t zmfSave;
+    int64_t zdfSave;
+  } cases[] = {
+      {"both on", 1, 1, 1, 1},
+      {"only ZDFSave left", 0, 1, -1, 1},
+      {"only ZMFSave left", 1, 0, 1, -1},
+      {"both off", 0, 0, -1, -1},
+      {"both off with nothing stored", 0, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SetItemValue(context_, kItemHidden2Func3, c.func3);
+    SetItemValue(context_, kItemHidden2Func4, c.func4);
+    EXPECT_EQ(Page(kDialogHiddenFunctions, 0, WM_COMMAND, IDOK), 0) << c.name;
+    EXPECT_EQ(Data(u"ZMFSave"), c.zmfSave) << c.name;
+    EXPECT_EQ(Data(u"ZDFSave"), c.zdfSave) << c.name;
+  }
+}
+
 TEST_F(GeneralPages, DiskLimitOfMinusOneKeepsTheDialogOpen) {
   HWND dialog = OpenDialog(kDialogDiskLimit);
   SetItemValue(context_, kItemDiskSpace, static_cast<ULONG_PTR>(static_cast<uint32_t>(-1)));
@@ -116,6 +144,15 @@
   SetItemValue(context_, kItemDiskSpace, 500);
   EXPECT_EQ(Page(kDialogDiskLimit, 0, WM_COMMAND, IDOK), 0);
   EXPECT_EQ(Data(u"DiskLimit"), 500);
+
+  // Refused with a limit stored: that one stays until another is accepted.
+  SetItemValue(context_, kItemDiskSpace, static_cast<ULONG_PTR>(static_cast<uint32_t>(-1)));
+  EXPECT_EQ(Page(kDialogDiskLimit, 0, WM_COMMAND, IDOK), 1);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kControlDiskLimit));
+  EXPECT_EQ(Data(u"DiskLimit"), 500) << "the stored limit stays";
+  SetItemValue(context_, kItemDiskSpace, 750);
+  EXPECT_EQ(Page(kDialogDiskLimit, 0, WM_COMMAND, IDOK), 0);
+  EXPECT_EQ(Data(u"DiskLimit"), 750);
 }
 
 TEST_F(GeneralPages, TrayNameEditsFollowTheFocus) {
@@ -127,7 +164,9 @@
   seen.push_back(GetOptionById(context_, kItemPrintPostTrayNo));
   Page(kDialogPrintPost, kControlTrayName1 + 6, WM_SETFOCUS);
   seen.push_back(GetOptionById(context_, kItemPrintPostTrayNo));
-  EXPECT_EQ(seen, (std::vector<ULONG_PTR>{3, 0, 4}));
+  Page(kDialogPrintPost, kControlTrayName1 + 6, WM_KILLFOCUS);
+  seen.push_back(GetOptionById(context_, kItemPrintPostTrayNo));
+  EXPECT_EQ(seen, (std::vector<ULONG_PTR>{3, 0, 4, 0}));
 }
 
 TEST_F(GeneralPages, NewPrintAreaWarnsAndIsApplied) {
@@ -152,6 +191,14 @@
   standin::ClearMessageBoxJournal();
   EXPECT_EQ(choose(0), 0);
   EXPECT_TRUE(standin::MessageBoxJournal().empty());
+  // The handler stored nothing, so the other area warns at each choice.
+  ULONG_PTR kept = GetControlItemOption(context_, &area);
+  EXPECT_EQ(kept, stored) << "applying is left to the engine";
+  for (int choice = 0; choice < 2; ++choice) {
+    EXPECT_EQ(choose(1), 0) << "choice " << choice;
+    EXPECT_EQ(standin::MessageBoxJournal().size(), 1u) << "warning 10056, choice " << choice;
+    standin::ClearMessageBoxJournal();
+  }
   DestroyWindow(area.window);
 }
 
